Let the test item list grow in the middle of a test. Today `MakeObjects` throws away the parts that items already have. `CreateItem` can repeat a name already in the list, and it leaves the new item without a part if a test has added names directly. After this, `MakeObjects` should keep existing parts by position, supply missing ones and drop any beyond the last name. In a list that holds objects, a made item should get a new part of its own. Its name should be free, ignoring case, with "Made N" still numbered from the list's size. `Reset` still clears everything.

`CEditTestItems` keeps names and parts in two parallel vectors, and both are public, so a test can push a name or erase one without going through a member function. `CreateItem` and `MakeObjects` are each written as if the vectors were either in step or about to be rebuilt. That holds for a list that is set up once and then left alone. It stops holding when a test changes the list while a part or an item from the first set-up is still in use.

The first weak point is `MakeObjects`. It clears `objects` and builds a new part for each name, and its comment warns that pointers from `GetObject` do not survive. Suppose a list has three names with parts, and a test sets `m_Depth` to 7 on part 0, pushes a fourth name and calls `MakeObjects` so that the new item has a part too. Today all four parts are new, part 0 has `m_Depth` 0 again, and any pointer to the old part dangles. With the new body the vector is resized to four and only the empty fourth slot is filled, so part 0 is the same object and still holds 7.

The second weak point is that `CreateItem` adds at most one part, whatever the lengths are. Take the same list of three parts and four names, without the second `MakeObjects` call. `CreateItem` makes it five names and four parts and returns 4. Index 4 then lies past the end of `objects`, so `GetObject` answers null for the item just made, while the item at index 3 receives the part meant for it. If I bring the parts level with the names before adding the new name, the result is five of each, and index 4 has its own new part.

The opposite mismatch matters as well. If a test removes the last name from a list of three, there are two names and three parts. Filling the gaps only after the new name is pushed would give the new item the removed item's part, with whatever values it held. That is why the levelling has to come first: it drops the surplus part, and then a fresh one is appended. I also have to read `HoldsObjects()` before levelling, because a list whose names have all been erased ends up with no parts at that point, and the made item should still get one.

The third weak point is the name, which is "Made " plus the current size with no check against the list. With the names "Apple" and "Made 2", `CreateItem` adds a second "Made 2" at index 2. Looking the item up by name would then probably find the older one, so a test could not tell the two apart. Starting at the size and moving on to the first free number gives "Made 3", and the returned index is still 2. The number and the index can therefore differ, so the comment that equates them has to change.

I compare names without regard to case. The lookups by name on property lists and class records ignore case, and the item reference probably resolves its names in the same way, though I should check that. Under that rule "made 2" and "Made 2" would be one name, so treating the first as taken is the safer choice. The whole name is compared, path included, so "Fruit/Made 2" does not block "Made 2". The search always ends, because a finite list can only occupy a finite run of numbers.

Another way would be to keep `MakeObjects` destructive and add a separate function that tops the list up. That would need a new member in the class, and `CreateItem` would still need the same levelling step. Keeping the existing parts also fits the name of the function, and it lets `CreateItem` reuse it. A running counter for made names would avoid the search, but it would need state that `Reset` must clear, and it could still collide with a name the test supplies.

What changes for a caller is that a second `MakeObjects` on the same list no longer hands out fresh parts. `Reset` clears `objects` anyway, so `Reset` followed by `MakeObjects` still starts clean, and I want a comment in `Reset` to say so. The editor fixture resets the list to "Apple", "Fruit/Banana" and "Fruit/Cherry", so the first item made from that list is still "Made 3" at index 3. The parts are also still made without their property defaults applied.

One limit belongs in the comment: parts are kept by position, not by name. If a test erases a name from the middle and leaves `objects` alone, the later names line up with their neighbours' parts, and the last part is dropped. The vectors carry no link between a name and its part, so a test that removes an item has to erase at the same index in both.

Tests should pin down that a pointer from `GetObject` and its `m_Depth` survive a second `MakeObjects`, and that an item made after a direct push has a non-null part. They should also check that an item made after the last name is removed gets a part with `m_Depth` 0, not the old one. For names, a list with "made 2" at index 1 should yield "Made 3" at index 2. A list of names alone should still answer false from `HoldsObjects()` after `CreateItem`.

@@ -2,11 +2,14 @@
  * Declares the properties of two test classes and keeps the item list that one of them refers to.
  * The editor reads and writes the fields through the properties made in DeclareProperties, two of
  * which go through setters that leave traces a test can check. The item list is a single object
- * shared by the whole program, so its state lasts from test to test until Reset is called.
+ * shared by the whole program, so its state lasts from test to test until Reset is called. It may
+ * grow during a test: the parts that items already have stay, and items it makes get free names.
  * RegisterEditTestClasses must run before a test opens a window on these classes.
  */
 #include "tests/editor/support/fixture_thing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,18 +124,44 @@
 
 // ---- The item list ----
 
+namespace {
+
+// Case is ignored, so "made 3" and "Made 3" are one name.
+bool IsSameItemName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "Made " and the first free number from the list's size on: with three names it is "Made 3", or
+// "Made 4" when one of the three is "Made 3" already.
+std::string FreeItemName(const std::vector<std::string>& names) {
+  for (size_t number = names.size();; ++number) {
+    std::string candidate = "Made " + std::to_string(number);
+    const bool taken = std::any_of(names.begin(), names.end(), [&candidate](const std::string& name) {
+      return IsSameItemName(name, candidate);
+    });
+    if (!taken) return candidate;
+  }
+}
+
+}  // namespace
+
 int32_t CEditTestItems::CreateItem() {
-  // The size is read before the name is added, so it is also the new index: with three names, the
-  // item is "Made 3" and 3 is returned.
-  names.push_back("Made " + std::to_string(names.size()));
-  // A part is added only if the list already holds objects, which keeps both vectors the same
-  // length; in a list of names alone it would turn HoldsObjects() true.
-  if (!objects.empty()) objects.push_back(std::make_unique<CEditTestPart>());
+  // A part is added only if the list already holds objects; in a list of names alone it would turn
+  // HoldsObjects() true. Asked first, since MakeObjects leaves no part when there is no name.
+  const bool withObjects = HoldsObjects();
+  // A test may have changed the names directly. With the parts level again, the new part lands at
+  // the new item's index.
+  if (withObjects) MakeObjects();
+  names.push_back(FreeItemName(names));
+  if (withObjects) objects.push_back(std::make_unique<CEditTestPart>());
+  // The index, which differs from the number in the name when that number had to move on.
   return static_cast<int32_t>(names.size()) - 1;
 }
 
 void CEditTestItems::Reset(std::vector<std::string> itemNames) {
   names = std::move(itemNames);
+  // MakeObjects keeps the parts it finds, so they must go here for the next test to get fresh ones.
   objects.clear();
   command.clear();
   canCreate = false;
@@ -141,11 +170,14 @@
   chosen.clear();
 }
 
-// Destroys the earlier parts, so pointers from GetObject do not survive this call. The new parts
-// are not reset to their defaults.
+// Keeps the earlier parts by position, so pointers from GetObject survive this call; only parts
+// beyond the last name are destroyed. A test that takes a name out of the middle must take out the
+// part at the same index too. The new parts are not reset to their defaults.
 void CEditTestItems::MakeObjects() {
-  objects.clear();
-  for (size_t i = 0; i < names.size(); ++i) objects.push_back(std::make_unique<CEditTestPart>());
+  objects.resize(names.size());
+  for (auto& object : objects) {
+    if (object == nullptr) object = std::make_unique<CEditTestPart>();
+  }
 }
 
 CEditTestItems& EditTestItems() {
